The directory tests for the library file leave parts of the format unpinned. The second sample module has no symbols and no time stamp, so a reader that lost either would still pass. The sample header always states the true directory size, although the reader is documented to walk the entries and not trust that number. The documented entry size is not compared with what the writer appends. Please make the tests check each stored field of both sample modules, misstated directory sizes, the entry size, and a file that stops right where the directory ends.

The directory half of these tests rests on one sample library with two modules. The first carries a defined and an undefined symbol. The second, `b`, gets only a size of 3 and the name "b.obj", so its time stays at the default of 0 and its symbol list stays empty. Those are also the values that a freshly constructed `LibEntry` holds, which makes `b` a weak witness: a reader that never filled in these fields would return exactly the same thing.

The read-back test adds to the weakness because it picks fields one at a time. After the `ASSERT_TRUE` on `read_bytes` it checks the entry count, then the name and time of the first entry, and so on. Each such line is right, but a field without a line of its own goes unnoticed. I prefer to compare what came back with what was written, field by field, and to keep the existing literal checks beside that comparison.

The header is the second gap. `library_bytes` passes `dir.size()` to `libfmt_putHeader`, so the stated directory size is always the true one. The header of the library format says that `libfmt_read` walks the directory rather than trusting that number. With a truthful number in the sample, a reader that trusts it and a reader that walks the entries give the same answer, so the documented behaviour has no test behind it.

The third gap is `libfmt_entrySize`, documented as 13 plus the name length plus the symbol list. Anyone who uses it to work out how large a directory will become needs it to agree with `libfmt_putEntry` to the byte. Comparing the two directly is cheap, and it catches a change made to one and not to the other.

To compare against the written values I need the entries themselves as well as their bytes. I therefore turn the start of `library_bytes` into `library_entries`, which returns both entries, and add `directory_bytes`, which runs a list of entries through `libfmt_putEntry`. `library_bytes` then takes the size that the header should state, and an overload without arguments passes the true size. Calls that say `library_bytes()` keep working as they are written.

I could instead overwrite the first two bytes of a finished library, since the read-back test already treats them as the low and high byte of the directory size. That would be shorter, but it would put knowledge of the header layout into one more test. Letting `libfmt_putHeader` write the misstated number keeps the layout in the writer, and the parameter name `statedSize` says what the test is doing.

The second module gains the time 0x89ABCDEF and one common symbol, "_c". The four bytes of that time all differ, so a swapped or dropped byte shows, and its top bit is set, so a signed conversion somewhere in between would probably show as well. `LIB_SYM_COMMON` is the one symbol type in the format that the sample does not write today. I leave the first module and the size of the second alone, because the existing checks and the 13 filler bytes depend on them.

Suppose a reader stores the time stamp for the first entry only. Under the present lines `b` is written with time 0 and comes back with time 0, so there is nothing to notice. Under the new lines `b` is written with 0x89ABCDEF, and `expect_entries` compares that with the 0 it gets back and fails. The `SCOPED_TRACE` on the module name makes the failure say "b.obj", which matters once the comparison runs inside a loop. The helper also adds up the sizes as it goes, so it expects offset 0 for the first module and 10 for the second.

For the header, the entry sizes give concrete numbers. The first entry takes 13 + 9 + 10 = 32 bytes and the second takes 13 + 5 + 4 = 22, so the directory is 54 bytes long and the bodies start at offset 58. The new test states 0, 53, 55 and 65535 in turn. A reader that added the stated size to the four header bytes would put `bodyStart` at 4, 57, 59 and 65539. A reader that walks the entries gives 58 for all four, and the test expects `4 + dirSize` each time along with the complete entries.

I choose 53 and 55 because a reader that is off by one byte is the likeliest mistake near the true value. I choose 0 and `LIB_MAX_DIRECTORY` because they are the two ends of the 16-bit field. The last one also claims far more bytes than the file holds, so a reader that tried to load the directory as one block of the stated size would fail there. I do not vary the module count, since the walk has to rely on it to know where the directory ends.

The truncation test cuts the file at every length from empty to one byte short of the directory's end, and it expects a refusal each time. It does not say what happens at the next length, where the directory is complete and no body follows. The documented contract is that reading fails when the file stops inside the header or the directory, so a cut exactly at `dirEnd` has to succeed. Adding that case fixes the boundary from both sides: a reader that demanded one byte too many would satisfy the whole loop and still fail here. The larger second entry simply gives the loop a few more lengths to try.

Nothing outside the directory tests needs to move, and the checks that exist stay as strict as they are. The comment at the top of the tests summarises what they establish, so it should also mention that the entries are walked whatever size the header states. The new expectations all come from the documented sizes, the walk and the end-of-file rule. I expect them to hold for the library as it stands, and running the suite is the way to confirm that.

@@ -1,6 +1,7 @@
 // The library format: the shroud is its own inverse whatever pieces the
 // body is copied in, and keeps the signature line in clear; the directory
-// reader gives back what the writer wrote and refuses every truncation.
+// reader gives back what the writer wrote, walks the entries whatever size
+// the header states, and refuses every truncation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,7 +53,8 @@
     EXPECT_EQ(shrouded_in_pieces(b, 2), b);
 }
 
-std::vector<uint8_t> library_bytes() {
+// Two modules that between them use every symbol type, each with a time stamp of its own.
+std::vector<LibEntry> library_entries() {
     LibEntry a;
     a.size = 10;
     a.time = 0x5F000000;
@@ -60,18 +62,33 @@
     a.symbols = {{LIB_SYM_DEFINED, "_a"}, {LIB_SYM_UNDEFINED, "_ext"}};
     LibEntry b;
     b.size = 3;
+    b.time = 0x89ABCDEF;
     b.name = "b.obj";
+    b.symbols = {{LIB_SYM_COMMON, "_c"}};
+    return {a, b};
+}
+
+std::vector<uint8_t> directory_bytes(const std::vector<LibEntry>& entries) {
     std::vector<uint8_t> dir;
-    libfmt_putEntry(dir, a);
-    libfmt_putEntry(dir, b);
+    for (const LibEntry& e : entries) libfmt_putEntry(dir, e);
+    return dir;
+}
+
+// `statedSize` is the directory size the header claims, which need not be the true one.
+std::vector<uint8_t> library_bytes(uint16_t statedSize) {
+    const std::vector<uint8_t> dir = directory_bytes(library_entries());
     std::vector<uint8_t> out;
-    // The directory is built first because the header states its size, which must fit 16 bits.
-    libfmt_putHeader(out, static_cast<uint16_t>(dir.size()), 2);
+    libfmt_putHeader(out, statedSize, 2);
     out.insert(out.end(), dir.begin(), dir.end());
     // The 13 bytes stand for the two bodies, 10 + 3, and the tests subtract them to find the
     // directory's end.
     out.insert(out.end(), 13, 'Z');
     return out;
+}
+
+// The header states the directory's true size, which must fit 16 bits.
+std::vector<uint8_t> library_bytes() {
+    return library_bytes(static_cast<uint16_t>(directory_bytes(library_entries()).size()));
 }
 
 bool read_bytes(const std::vector<uint8_t>& bytes, Library* lib, std::string* reason) {
@@ -84,11 +101,32 @@
     return ok;
 }
 
+// Compares every stored field, and the offsets that follow from the sizes.
+void expect_entries(const Library& lib, const std::vector<LibEntry>& written) {
+    ASSERT_EQ(lib.entries.size(), written.size());
+    uint64_t offset = 0;
+    for (size_t i = 0; i < written.size(); i++) {
+        SCOPED_TRACE(written[i].name);
+        const LibEntry& got = lib.entries[i];
+        EXPECT_EQ(got.size, written[i].size);
+        EXPECT_EQ(got.time, written[i].time);
+        EXPECT_EQ(got.name, written[i].name);
+        EXPECT_EQ(got.offset, offset);
+        offset += written[i].size;
+        ASSERT_EQ(got.symbols.size(), written[i].symbols.size());
+        for (size_t k = 0; k < got.symbols.size(); k++) {
+            EXPECT_EQ(got.symbols[k].type, written[i].symbols[k].type) << k;
+            EXPECT_EQ(got.symbols[k].name, written[i].symbols[k].name) << k;
+        }
+    }
+}
+
 TEST(Directory, ReadsBackWhatWasWritten) {
     std::vector<uint8_t> bytes = library_bytes();
     Library lib;
     std::string reason;
     ASSERT_TRUE(read_bytes(bytes, &lib, &reason));
+    expect_entries(lib, library_entries());
     ASSERT_EQ(lib.entries.size(), 2u);
     EXPECT_EQ(lib.entries[0].name, "sub/a.obj");
     EXPECT_EQ(lib.entries[0].time, 0x5F000000u);
@@ -104,6 +142,27 @@
     EXPECT_EQ(bytes[0] | (bytes[1] << 8), static_cast<int>(lib.bodyStart - 4)) << "header's directory size";
 }
 
+TEST(Directory, TheEntrySizeIsWhatTheWriterAppends) {
+    const std::vector<LibEntry> entries = library_entries();
+    // 13 fixed bytes, the module's name and the symbol list.
+    EXPECT_EQ(libfmt_entrySize(entries[0]), 13u + 9u + 10u);
+    EXPECT_EQ(libfmt_entrySize(entries[1]), 13u + 5u + 4u);
+    for (const LibEntry& e : entries) EXPECT_EQ(libfmt_entrySize(e), directory_bytes({e}).size()) << e.name;
+}
+
+TEST(Directory, IsWalkedWhateverSizeTheHeaderStates) {
+    const size_t dirSize = directory_bytes(library_entries()).size();
+    // One byte off either way, and both ends of the 16-bit field.
+    for (size_t stated : {size_t{0}, dirSize - 1, dirSize + 1, size_t{LIB_MAX_DIRECTORY}}) {
+        SCOPED_TRACE(stated);
+        Library lib;
+        std::string reason;
+        ASSERT_TRUE(read_bytes(library_bytes(static_cast<uint16_t>(stated)), &lib, &reason)) << reason;
+        expect_entries(lib, library_entries());
+        EXPECT_EQ(lib.bodyStart, 4 + dirSize);
+    }
+}
+
 TEST(Directory, EveryTruncationInsideTheDirectoryIsRefused) {
     std::vector<uint8_t> bytes = library_bytes();
     size_t dirEnd = bytes.size() - 13;
@@ -115,6 +174,11 @@
         EXPECT_FALSE(read_bytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n), &lib, &reason)) << n;
         EXPECT_EQ(reason, "unexpected end of file") << n;
     }
+    // One byte more completes the directory, and the reader needs nothing of the bodies.
+    Library lib;
+    std::string reason;
+    ASSERT_TRUE(read_bytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + dirEnd), &lib, &reason)) << reason;
+    expect_entries(lib, library_entries());
 }
 
 }  // namespace
